When an unattended run cancels an open or save dialog, the console shows only the dialog's title. Someone reading the output cannot tell which file was about to be read or written. The output should also give the suggested file name and starting folder, where the request has them.

Both openFile and saveFile print the request's title with a fixed cancellation text and return an empty string. FileRequest also carries fileName, the name offered first, and initialFolder, but neither reaches the stream. Two save requests that share a title therefore leave identical output, even when they concern different files. In a run without a display that output is probably the only trace of what the program wanted to save, so the missing name matters.

I want the present cancellation line to stay exactly as it is, with the extra information on indented lines below it. Putting the name inside the first line would change text that someone may already search for. I also keep the name and the folder on separate lines instead of joining them into one path. Joining would mean choosing a separator and deciding what to do when fileName already contains a folder, and the result could look like a path that the caller never gave. One helper serves both functions, because they take the same request type.

Take a save request with title "Save plot", fileName "plot.txt" and initialFolder "/data". Today it gives "[Save plot] save dialog cancelled (no display)" and nothing more. With the change, that line is followed by "  name offered: plot.txt" and "  starting folder: /data". An open request with title "Open data" and both fields empty still gives just "[Open data] open dialog cancelled (no display)".

Each field is tested for emptiness separately, so a request with only a name gets one extra line, as does a request with only a folder. The helper starts each of its lines with a line end, which lets the existing std::endl close and flush the whole block. The return value stays an empty string, so callers still see a cancellation. A test should pin down the output for both fields, for each field alone and for neither, through both openFile and saveFile, along with the empty result.

@@ -29,6 +29,16 @@
     }
     // Reached only by a value outside the cases above, which still prints something.
     return "?";
+}
+
+// What an open or save dialog would have started with, each on an indented line of its own under
+// the cancellation. A field the request leaves empty gives no line. The line ends come first, so
+// the caller's std::endl still closes the block.
+std::string startingPoint(const FileRequest& request) {
+    std::string lines;
+    if (!request.fileName.empty()) lines += "\n  name offered: " + request.fileName;
+    if (!request.initialFolder.empty()) lines += "\n  starting folder: " + request.initialFolder;
+    return lines;
 }
 
 // CR LF and lone CRs of the message as plain line ends on the console.
@@ -65,12 +75,14 @@
 }
 
 std::string ConsoleDialogs::openFile(const FileRequest& request) {
-    out_ << "[" << request.title << "] open dialog cancelled (no display)" << std::endl;
+    out_ << "[" << request.title << "] open dialog cancelled (no display)"
+         << startingPoint(request) << std::endl;
     return "";
 }
 
 std::string ConsoleDialogs::saveFile(const FileRequest& request) {
-    out_ << "[" << request.title << "] save dialog cancelled (no display)" << std::endl;
+    out_ << "[" << request.title << "] save dialog cancelled (no display)"
+         << startingPoint(request) << std::endl;
     return "";
 }
 
